`Raycast` loses accuracy far from the session's origin. A few hundred metres out, a ray through the edge shared by two planes can report just one of them, although both should be hit. A ray whose direction is finite but extremely long or short also hits nothing, even though a direction need not be unit length.

Whether a plane is hit should depend on where the ray and the plane lie relative to each other, not on how far out they are, and any finite non-zero direction should work. Order and tie-breaking stay. Reported positions and distances, and `OutlineContains` right at the edge tolerance, may shift in their last digits.

`Raycast` works entirely in `float` and in world coordinates. It normalises the direction, divides to get a distance, builds the world point as `ray.Origin + direction * distance`, and then subtracts `plane.Center` again to reach the plane's own axes. The weak step is the middle one: the world point is rounded to the `float` grid at its world position, and the subtraction afterwards cannot bring back what that rounding dropped.

The edge rule depends on precision that this step does not have. `EDGE_TOLERANCE` is 1e-5, and its comment promises that a ray through a shared edge hits both planes. Between 512 and 1024 metres, neighbouring `float` values are about 6.1e-5 apart, so rounding alone can move a coordinate by up to about 3.05e-5, which is three times the tolerance. From 256 metres outwards the worst rounding error already exceeds the tolerance.

A concrete case shows it. I take two level rectangles at y = 0, one centred at x = 1000 with width 0.7 and one centred at x = 1000.75 with width 0.8. Both centres are exact in `float`, and the planes share the edge at x = 1000.35. The ray starts at (1000, 1, 0) and points along (0.35, -1, 0), so it goes straight through that edge.

Under the present lines the world x of the crossing rounds to about 1000.349976. Relative to the first centre that is 0.349976, just inside the half width of 0.35, so the first plane is reported. Relative to the second centre it is -0.400024, which lies about 2.4e-5 outside the half width of 0.4. That is beyond the tolerance, so the second plane is missed.

The second fault sits in the validity check. `glm::length` squares the components in `float`, so a direction of (0, -1e20, 0) produces a squared length beyond the `float` range. The length becomes infinite and the function returns no hits. At the other end, (0, -1e-30, 0) squares to zero and is rejected as if it had no direction at all. Both are finite, non-zero directions, and the interface says the direction need not be unit length.

The simplest remedy would be a larger `EDGE_TOLERANCE`, perhaps scaled by the coordinates. I reject it because it makes outlines blurrier as planes move away, and it makes rays hit planes they clearly pass by. The tolerance is there to forgive a shared edge, not to absorb arithmetic loss, so I keep its value and remove the loss.

Instead I move the ray into the plane's space before intersecting. `CrossSurface` subtracts the centre from the ray's origin in double precision, undoes the rotation for both origin and direction, and solves for the point where the local y is zero. The local x and z come directly out of that, so no large world coordinate sits between the ray and the outline test. Double precision also means that the difference of two `float` positions at these magnitudes keeps everything that matters at the scale of the tolerance.

In the example, the second plane's local origin is x = -0.75, and the crossing lands at about -0.4, matching the outline's corner to within ordinary `float` storage error. The first plane gets 0.35 in the same way, so both are reported. Their distance is about 1.0595 for each, so the plane with the lower id comes first.

The direction problem disappears with the same change of type. `ToPrecise` rejects non-finite components explicitly and then takes the length in double precision, where the square of any finite `float` neither overflows nor underflows to zero. The direction (0, -1e20, 0) therefore becomes (0, -1, 0). From y = 1 it meets a level plane at y = -1 at distance 2, just as (0, -2, 0) does. A zero direction still yields an empty result.

The outline test has to take the precise point as well, because narrowing it to `engine::Vector2` first would give away part of the gain for very large outlines. `OutlineContains` has a public signature with a `float` point, so I leave that alone and move its loop into `IsInsideOutline`, which both callers use. That keeps one definition of inside, including the even-odd rule, the closing edge and the refusal of fewer than three points. The distance to a segment is now compared squared, which gives the same decision without a square root for each edge.

The rotation needs some care. The stored quaternion is unit length only to `float` accuracy, so I normalise it again after widening and use its conjugate as the inverse. For an unrotated plane, or one turned only about the vertical, the local y is then exactly the height difference, so coplanar level planes still produce identical distances and their tie is decided by id.

The checks that reject a plane keep their meaning. The local y of the unit direction is the same quantity as the old dot product with the normal, so the parallel limit stays at 1e-7 and gets a name. A negative distance still means that the plane is behind the origin, and because only the magnitude of the facing value matters there, planes are still hit from either side.

Rounding to `float` now happens once, when the hit is built. `Position` and `Distance` can therefore differ from today's values in the last digits, and they should be at least as close to the true crossing. I deliberately sort on the rounded `Distance` instead of the double value. Callers are promised that equal distances are ordered by id, and a difference too small for them to see would otherwise appear to break that promise.

A test should pin the two rectangles around x = 1000 and expect both ids in ascending order. The same layout around x = 0 should give the same ids, which states the real property: hits depend on relative placement. Further cases should cast downwards with lengths of 1e20 and 1e-30 and expect the same hit as a unit direction, while zero, infinite and NaN directions expect nothing. A ray passing a millimetre outside the far edge should still miss, so that the tolerance is shown not to have grown.

@@ -3,7 +3,9 @@
  * against those that have appeared. ConfigurePlanes checks and sorts the schedule. In each Input
  * phase Advance then turns due entries into detected planes, as long as the session tracks, and
  * DriveCameras makes the registered drivers apply the camera pose. Raycast reads the detected
- * planes, so its answers change as tracking time passes.
+ * planes, so its answers change as tracking time passes. It decides hits in double precision and
+ * relative to each plane's centre, so they do not depend on how far from the session's origin the
+ * planes lie.
  */
 #include "vellumbra/xr/ar_tracking.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vellumbra/xr/ar_camera_pose_driver.hpp"
 #include "vellumbra/xr/ar_device.hpp"
@@ -24,10 +27,36 @@
 constexpr double SCHEDULE_TOLERANCE = 1e-9;
 // Points this close to an outline's edge count as inside, so that a ray
 // through a shared edge hits both planes.
-constexpr float EDGE_TOLERANCE = 1e-5f;
+constexpr double EDGE_TOLERANCE = 1e-5;
+// A unit direction that changes its height over a plane by less than this per
+// metre counts as parallel to the plane.
+constexpr double PARALLEL_TOLERANCE = 1e-7;
 
 bool IsFinite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray widened to double precision. Its direction has unit length.
+struct PreciseRay {
+    glm::dvec3 Origin{0.0};
+    glm::dvec3 Direction{0.0, 0.0, 1.0};
+};
+
+// Returns nothing for a ray that is not finite or has a zero direction. The length is taken in
+// double precision, where the square of any finite float neither overflows nor becomes zero, so
+// (0, -1e20, 0) and (0, -1e-30, 0) both turn into (0, -1, 0).
+std::optional<PreciseRay> ToPrecise(const engine::Ray& ray) {
+    if (!IsFinite(ray.Origin) || !IsFinite(ray.Direction)) {
+        return std::nullopt;
+    }
+    const glm::dvec3 direction(ray.Direction);
+    const double length = glm::length(direction);
+    if (length <= 0.0) {
+        return std::nullopt;
+    }
+    // A unit direction makes the distances true lengths whatever was passed in: from y = 1 along
+    // (0, -2, 0) to a level plane at y = -1 it is 2, not 1.
+    return PreciseRay{glm::dvec3(ray.Origin), direction / length};
 }
 
 // The squared length must exceed 1e-12, which means a length above 1e-6, so a rotation that passes
@@ -39,13 +68,44 @@
 }
 
 // Projects p onto the segment and clamps to its ends. With a = (0, 0), b = (4, 0) and p = (6, 1),
-// t is 24 / 16 = 1.5, clamped to 1, and the distance to (4, 0) is about 2.236. If a and b
-// coincide, t is 0, which avoids dividing by zero.
-float DistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
-    const engine::Vector2 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
-    const float t = length2 > 0.0f ? engine::math::Clamp01(glm::dot(p - a, ab) / length2) : 0.0f;
-    return glm::length(p - (a + ab * t));
+// t is 24 / 16 = 1.5, clamped to 1, and the squared distance to (4, 0) is 5. If a and b coincide,
+// t is 0, which avoids dividing by zero.
+double SquaredDistanceToSegment(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
+    const glm::dvec2 ab = b - a;
+    const double length2 = glm::dot(ab, ab);
+    const double t =
+        length2 > 0.0 ? std::fmin(std::fmax(glm::dot(p - a, ab) / length2, 0.0), 1.0) : 0.0;
+    const glm::dvec2 offset = p - (a + ab * t);
+    return glm::dot(offset, offset);
+}
+
+// True when p lies inside the outline or within EDGE_TOLERANCE of its edge. Both are in the
+// plane's own x and z.
+bool IsInsideOutline(const std::vector<engine::Vector2>& outline, glm::dvec2 p) {
+    const std::size_t count = outline.size();
+    if (count < 3) {
+        return false;
+    }
+    bool inside = false;
+    // j trails i by one and starts at the last point, so the closing edge is tested as well.
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+        const glm::dvec2 a(outline[i]);
+        const glm::dvec2 b(outline[j]);
+        if (SquaredDistanceToSegment(p, a, b) <= EDGE_TOLERANCE * EDGE_TOLERANCE) {
+            return true;
+        }
+        // Even-odd rule: count the edges a ray towards +x crosses.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            // The ends lie on different sides of p.y, so b.y - a.y is not zero. For the square
+            // (-1, -1), (1, -1), (1, 1), (-1, 1) and the point (0, 0), the crossings are at x = -1
+            // and x = 1; just the second lies to the right, so inside flips once and ends true.
+            const double crossX = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (p.x < crossX) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
 }
 
 // Returns the first fault found, as a phrase that ConfigurePlanes puts into its error, or an empty
@@ -77,35 +137,40 @@
     return {};
 }
 
+// Where a ray meets the endless surface a plane lies in, whatever the plane's outline.
+struct SurfaceCrossing {
+    glm::dvec2 Local{0.0};  // (x, z) in the plane's own space
+    double Distance = 0.0;  // metres from the ray's origin
+};
+
+// Returns nothing if the ray runs along the surface or away from it. The ray is moved into the
+// plane's own space first, where the surface is y = 0. Going through a world position instead
+// would round it to the float grid there, which 1000 metres out is coarser than EDGE_TOLERANCE.
+std::optional<SurfaceCrossing> CrossSurface(const PreciseRay& ray, const ArPlane& plane) {
+    // The stored rotation has unit length only to float precision. The conjugate is the inverse
+    // once it has been normalised again.
+    const glm::dquat toLocal = glm::conjugate(glm::normalize(glm::dquat(plane.Rotation)));
+    const glm::dvec3 origin = toLocal * (ray.Origin - glm::dvec3(plane.Center));
+    const glm::dvec3 direction = toLocal * ray.Direction;
+    // The division below would give a huge or undefined distance.
+    if (std::fabs(direction.y) < PARALLEL_TOLERANCE) {
+        return std::nullopt;
+    }
+    const double distance = -origin.y / direction.y;
+    // The surface lies behind the ray's origin.
+    if (distance < 0.0) {
+        return std::nullopt;
+    }
+    const glm::dvec3 local = origin + direction * distance;
+    return SurfaceCrossing{glm::dvec2(local.x, local.z), distance};
+}
+
 }  // namespace
 
 // Expects the point in the plane's own x and z, relative to its centre. The winding does not
 // matter and the outline may be concave, since only the parity of crossings counts.
 bool ArPlane::OutlineContains(engine::Vector2 local) const {
-    const std::size_t count = Outline.size();
-    if (count < 3) {
-        return false;
-    }
-    bool inside = false;
-    // j trails i by one and starts at the last point, so the closing edge is tested as well.
-    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
-        const engine::Vector2 a = Outline[i];
-        const engine::Vector2 b = Outline[j];
-        if (DistanceToSegment(local, a, b) <= EDGE_TOLERANCE) {
-            return true;
-        }
-        // Even-odd rule: count the edges a ray towards +x crosses.
-        if ((a.y > local.y) != (b.y > local.y)) {
-            // The ends lie on different sides of local.y, so b.y - a.y is not zero. For the square
-            // (-1, -1), (1, -1), (1, 1), (-1, 1) and the point (0, 0), the crossings are at x = -1
-            // and x = 1; just the second lies to the right, so inside flips once and ends true.
-            const float crossX = a.x + (local.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (local.x < crossX) {
-                inside = !inside;
-            }
-        }
-    }
-    return inside;
+    return IsInsideOutline(Outline, glm::dvec2(local));
 }
 
 // The corners lie half the width and half the depth from the centre: 1.2 by 0.8 gives x = ±0.6 and
@@ -188,39 +253,26 @@
 }
 
 // Planes are hit from either side. Hits are sorted by distance, and equal distances by plane id,
-// so the order is the same each time.
+// so the order is the same each time. Any finite direction but zero will do, however long or
+// short.
 std::vector<ArRaycastHit> ArTracking::Raycast(const engine::Ray& ray) const {
     std::vector<ArRaycastHit> hits;
-    const float length = glm::length(ray.Direction);
-    if (!IsFinite(ray.Origin) || !std::isfinite(length) || length <= 0.0f) {
+    const std::optional<PreciseRay> precise = ToPrecise(ray);
+    if (!precise) {
         return hits;
     }
-    // A unit direction makes Distance a true length whatever was passed in: from y = 1 along (0,
-    // -2, 0) to a level plane at y = -1 it is 2, not 1.
-    const engine::Vector3 direction = ray.Direction / length;
     for (const ArPlane& plane : _detected) {
-        const engine::Vector3 normal = plane.Normal();
-        const float facing = glm::dot(direction, normal);
-        // The ray runs almost parallel to the plane, and the division below would give a huge or
-        // undefined distance.
-        if (std::fabs(facing) < 1e-7f) {
+        const std::optional<SurfaceCrossing> crossing = CrossSurface(*precise, plane);
+        if (!crossing || !IsInsideOutline(plane.Outline, crossing->Local)) {
             continue;
         }
-        const float distance = glm::dot(plane.Center - ray.Origin, normal) / facing;
-        // The plane lies behind the ray's origin.
-        if (distance < 0.0f) {
-            continue;
-        }
-        const engine::Vector3 point = ray.Origin + direction * distance;
-        // The outline is stored in the plane's own axes, so the centre is subtracted first and the
-        // rotation undone after that.
-        const engine::Vector3 local =
-            engine::math::Rotate(engine::math::Inverse(plane.Rotation), point - plane.Center);
-        if (!plane.OutlineContains({local.x, local.z})) {
-            continue;
-        }
-        hits.push_back(ArRaycastHit{plane.Id, point, plane.Rotation, distance});
-    }
+        // Rounded to float just here, after the hit has been decided.
+        const glm::dvec3 point = precise->Origin + precise->Direction * crossing->Distance;
+        hits.push_back(ArRaycastHit{plane.Id, engine::Vector3(point), plane.Rotation,
+                                    static_cast<float>(crossing->Distance)});
+    }
+    // This compares the rounded distances, which are the ones the caller sees, so a difference too
+    // small for a float leaves the order to the ids.
     std::sort(hits.begin(), hits.end(), [](const ArRaycastHit& a, const ArRaycastHit& b) {
         return a.Distance != b.Distance ? a.Distance < b.Distance : a.PlaneId < b.PlaneId;
     });
